When DMatrixCheckDims rejects a pair of matrices, it reports only the first reason it finds. A shape check on a 2x3 and a 3x2 matrix mentions the rows and says nothing about the columns, and two null matrices are reported as one. A mismatch also prints only the compared numbers, so a transposed argument is hard to recognise. A failed check should give every reason at once, then both full sizes when both matrices exist, and say so when transposing the second matrix would satisfy the check. Return values and existing message texts must stay as they are.

DMatrixCheckDims is a chain of independent tests, and each one ends in its own return 1. The first test that fails therefore decides the whole report. That is enough for a caller who only needs the return value, but the text printed on fp is meant for a person who has to find the wrong argument, and that person gets only part of what the function could tell.

The shape check shows this best. DMATRIX_CHECK_SHAPE takes part in both the rows condition and the cols condition, yet the cols condition is never reached once the rows differ. Someone who corrects the row count and runs again may then meet a cols mismatch that was already present the first time. The two null tests behave the same way: if m1 and m2 are both null, only matrix 1 is named.

The second gap is in what a mismatch message contains. The rows message prints two row counts, the cols message prints two column counts, and the product message prints m1->cols and m2->rows. None of them gives a full size. A likely mistake with matrices is passing one the wrong way round, and that is hard to see from two numbers without the other dimension of each matrix.

Take a 2x3 matrix against a 3x2 one, with DMATRIX_CHECK_SHAPE and the prefix "p". Today the report is "ERROR: p rows mismatch 2, 3" followed by the break line, and the function returns 1. With the change, that message is followed by "ERROR: p cols mismatch 3, 2" with its own break line, then "ERROR: p matrix 1 is 2x3, matrix 2 is 3x2", and finally a line saying that the check passes with matrix 2 transposed. The return value is still 1.

The product check benefits too, although it has only one reason to give. For a 2x3 matrix times another 2x3 one, the present message says that the cols of m1 mismatch the rows of m2, with the values 3 and 2. Transposing the second matrix makes it 3x2, and the product is then defined. The new report can say so, because m1->cols equals m2->cols. For 2x3 against 3x3 under the shape check, only the rows message and the sizes appear: a transposed 3x3 matrix still has 3 rows, so a hint would be wrong.

I replace the early returns with a local failed value that each test sets to 1. The conditions themselves stay untouched, so the same inputs pass and fail as before. The null tests still need a return of their own, placed after both have run, because the size comparisons read fields of m1 and m2. A pair with one or two null matrices thus gets its null messages and no sizes.

The closing part goes into a static function, PrintSizes, which DMatrixCheckDims calls once, just before it returns a failure. I prefer that to extending each existing message with the full sizes. Extending them would change texts that something may match on, and a shape check that fails on both dimensions would print the sizes twice. Keeping the function static also means that no declaration has to change, so callers use the check exactly as they do now.

The transposition test has to follow the kind, since each kind compares different dimensions. For rows it compares m1->rows with m2->cols, for cols it compares m1->cols with m2->rows, for shape it needs both of these, and for the product it compares m1->cols with m2->cols. PrintSizes runs only after one of these kinds has failed, so an unknown kind never reaches it. Such a kind still returns 0 when both matrices exist, as it does today, and I leave that alone. The hint describes dimensions only. It does not claim that the caller really mixed up the order.

The new lines start with "ERROR:" and the prefix, like the existing mismatch messages, so anyone filtering the output by that word keeps the whole report except the break lines. What callers will notice is more text on fp after a failure. DMatrixCopy reports a shape mismatch on standard output, so its report grows in the same way. Passing checks stay silent. The existing test calls the check with the prefix "p" and compares the return value. Whether it also compares the text should be confirmed, but an exact match is improbable, because the break line contains a source line number.

A test should pin down the 2x3 against 3x2 shape case, looking for the rows message, the cols message, the sizes and the hint. It should also cover two null matrices, where both are named and no sizes follow, and 2x3 against 3x3, where the hint must be absent. A product case of 2x3 with 2x3 covers the one kind whose transposition rule differs from a simple swap of both comparisons. Finally, a passing pair should leave fp empty and return 0.

@@ -3,7 +3,8 @@
  * table of row pointers into one contiguous block. DMatrixAlloc sets up the layout the others
  * depend on: the data pointer sits two doubles inside its allocation, and rows follow each other
  * without gaps. DMatrixCopy makes its own destination when given none and lets DMatrixCheckDims
- * reject a mismatch.
+ * reject a mismatch. DMatrixCheckDims gives every reason for a failure in one report, followed by
+ * both sizes when both matrices exist.
  */
 #include "dmatrix.h"
 
@@ -69,34 +70,67 @@
   return 0;
 }
 
+// Closes the report of a failed check with both sizes in full, since the mismatch messages give
+// only the compared dimensions. Also says when the same check would pass with matrix 2 transposed,
+// as it would for the shapes 2x3 and 3x2.
+static void PrintSizes(const DMATRIX *m1, const DMATRIX *m2, int kind, FILE *fp,
+                       const char *prefix) {
+  fprintf(fp, "ERROR: %s matrix 1 is %dx%d, matrix 2 is %dx%d\n", prefix, m1->rows, m1->cols,
+          m2->rows, m2->cols);
+  bool fits = false;
+  switch (kind) {
+    case DMATRIX_CHECK_ROWS:
+      fits = m1->rows == m2->cols;
+      break;
+    case DMATRIX_CHECK_COLS:
+      fits = m1->cols == m2->rows;
+      break;
+    case DMATRIX_CHECK_SHAPE:
+      fits = m1->rows == m2->cols && m1->cols == m2->rows;
+      break;
+    case DMATRIX_CHECK_PRODUCT:
+      fits = m1->cols == m2->cols;
+      break;
+  }
+  if (fits)
+    fprintf(fp, "ERROR: %s the check passes with matrix 2 transposed\n", prefix);
+}
+
 int DMatrixCheckDims(const DMATRIX *m1, const DMATRIX *m2, int kind, FILE *fp, const char *prefix) {
+  int failed = 0;
   if (!m1) {
     fprintf(fp, "ERROR: %s matrix 1 is NULL\n", prefix);
     fprintf(fp, "break %s:%d\n", __FILE__, __LINE__);
-    return 1;
+    failed = 1;
   }
   if (!m2) {
     fprintf(fp, "ERROR: %s matrix 2 is NULL\n", prefix);
     fprintf(fp, "break %s:%d\n", __FILE__, __LINE__);
-    return 1;
+    failed = 1;
   }
+  // There are no sizes to compare unless both matrices exist.
+  if (failed)
+    return failed;
   if ((kind == DMATRIX_CHECK_ROWS || kind == DMATRIX_CHECK_SHAPE) && m1->rows != m2->rows) {
     fprintf(fp, "ERROR: %s rows mismatch %d, %d\n", prefix, m1->rows, m2->rows);
     fprintf(fp, "break %s:%d\n", __FILE__, __LINE__);
-    return 1;
+    failed = 1;
   }
+  // A shape check gets here even when the rows differ, so that both mismatches are reported.
   if ((kind == DMATRIX_CHECK_COLS || kind == DMATRIX_CHECK_SHAPE) && m1->cols != m2->cols) {
     fprintf(fp, "ERROR: %s cols mismatch %d, %d\n", prefix, m1->cols, m2->cols);
     fprintf(fp, "break %s:%d\n", __FILE__, __LINE__);
-    return 1;
+    failed = 1;
   }
   // A 2x3 matrix times a 3x4 one passes, since 3 equals 3.
   if (kind == DMATRIX_CHECK_PRODUCT && m1->cols != m2->rows) {
     fprintf(fp, "ERROR: %s cols of m1 mismatch rows of m2 %d, %d\n", prefix, m1->cols, m2->rows);
     fprintf(fp, "break %s:%d\n", __FILE__, __LINE__);
-    return 1;
+    failed = 1;
   }
-  return 0;
+  if (failed)
+    PrintSizes(m1, m2, kind, fp, prefix);
+  return failed;
 }
 
 DMATRIX *DMatrixCopy(const DMATRIX *src, DMATRIX *dst) {
